Opening a command session treats the link as serial or TCP only when the resource text has ASRL or TCPIP in capitals, although the I/O layer takes resource names in any letter case. A session opened as `tcpip0::…` therefore keeps the default time-out and has no term character enabled, so later queries can time out. A TCP host whose name contains ASRL is also taken for a serial port. Please make `Pellam_init` recognise both kinds of link in any letter case, and keep the host name from influencing that choice. Resources already recognised correctly must keep their present settings.

`Pellam_init` decides how to configure an open session by searching the resource text. `serial` is true when the text contains `ASRL` anywhere, and `tcp` is true when it contains `TCPIP` and `serial` is false. Both searches use `find` on the text as given, so they are case-sensitive. When neither matches, the whole attribute block is skipped and the session keeps its defaults.

That disagrees with the I/O layer, whose session interface documents resources with letters in any case. A resource written in lower case is therefore valid there and opens, yet it is unknown to this function. Nothing reports the mismatch, because skipping the block is also the normal path for a resource of another kind. The caller gets a good session that lacks the settings the driver counts on.

Take `tcpip0::generator::5025::SOCKET`. Today both `find` calls return `npos`, so the session stays at the layer's documented defaults: a 2000 ms time-out and termination off. A read then cannot end at the line feed, and a reply shorter than the read count runs into the time-out. The program's own caller opens the command session with `id_query` 0, so the trouble probably appears at the first later query and not at the open. With the new lines the same text matches the TCPIP entry and gets `kTimeoutMs`, the 4000-byte buffers, flush on access in both directions and the term character.

A serial resource such as `asrl3::INSTR` suffers less, because the layer's default for a serial port already ends input at the term character. It still misses the 5000 ms time-out, the buffer size and the flush modes. It should get the same settings as `ASRL3::INSTR`, and it does once the match ignores case.

The second weakness is that the search covers the whole text, host name included. `TCPIP0::RACK-ASRL::5025::SOCKET` contains `ASRL`, so `serial` is true and the socket is given the serial flush modes and then `kAttrAsrlEndIn`. That attribute belongs to serial ports, so setting it on a socket probably fails and the open ends in `init_clean_up`. With the new lines the text does not begin with ASRL but does begin with TCPIP, so it is configured as TCP.

The obvious small fix is to convert the text to upper case and keep the two searches. I reject it because it makes the host problem worse: `TCPIP0::rack-asrl::5025::SOCKET` is classified as TCP today, and it would become serial. The documented resource forms all put the interface type first, so comparing only the beginning is both stricter and sufficient. I need no check of what follows the prefix, since this code runs only after the open has succeeded and the layer has already accepted the text.

The two kinds differ in just three respects: the write flush mode, the read flush mode and whether `kAttrAsrlEndIn` is set. Once the kind comes from a prefix, those values fit naturally beside it in a small table, `kLinkKinds`, and `link_kind` returns the matching entry or null. This replaces the pair of booleans and the two conditional expressions, and the comment about flushing moves to the table. Neither prefix begins the other, so the order of the entries does not affect the result.

For the comparison I convert only the letters `a` to `z` myself instead of calling `std::toupper`. `std::toupper` depends on the C locale, and in some single-byte Turkish locales a lower-case `i` does not become a plain `I`, which would break exactly the word `tcpip`. Resource keywords are ASCII, so a fixed ASCII rule is right. `begins_with_any_case` checks the length first, so an empty or very short text simply matches nothing, and `std::equal` needs `<algorithm>`.

For resources that are recognised correctly today, the calls and their order stay as they are. `ASRL3::INSTR` still gets `kFlushWhenFull`, `kFlushDisable` and `kEndTermChar`, and a capitalised TCPIP resource still gets `kFlushOnAccess` twice and no serial attribute. An unrecognised beginning still leaves the defaults alone, now through a null pointer. A text with the keyword somewhere other than the start would lose its match, but the documented forms do not allow one.

A test should open the simulated command link with its resource in lower case and read back `kAttrTimeout` as 5000 and `kAttrTermCharEnable` as 1, then run a query that ends at the line feed. The same attribute checks on the capitalised resource guard against a regression. A mixed-case spelling such as `TcpIp0` is worth one more case. The host name case needs a name containing ASRL that resolves on the test machine, so whether it can be covered by an actual open still has to be checked.

@@ -5,10 +5,12 @@
  * bounds, then send them in metres and km/h. Each row of pellam_commands.def becomes one function
  * run by run_command_args through kPellamDriver, using the same module buffers. The transcript is
  * opened at the end of Pellam_init, closed by Pellam_close, and written only while
- * comm_debug_enabled is set.
+ * comm_debug_enabled is set. Whether a command session is serial or TCP is read from the beginning
+ * of its resource text, in any letter case.
  */
 #include "app/instruments/generator/pellam_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,39 @@
 constexpr std::uint32_t kBufferBytes = 4000;
 constexpr std::uint32_t kSerialTimeoutMs = 5;
 constexpr std::uint32_t kSerialBufferBytes = 4096;
+
+// A kind of link a command session can run over: how its resource text begins and the attributes
+// that differ from one kind to the other.
+struct LinkKind {
+  std::string_view prefix;  // in upper case
+  io::AttrValue write_mode;
+  io::AttrValue read_mode;
+  bool serial;  // kAttrAsrlEndIn applies
+};
+
+// Serial sessions flush writes when the buffer fills and never flush reads, while TCP sessions
+// flush both on each access.
+constexpr LinkKind kLinkKinds[] = {
+    {"ASRL", io::kFlushWhenFull, io::kFlushDisable, true},
+    {"TCPIP", io::kFlushOnAccess, io::kFlushOnAccess, false},
+};
+
+// prefix is in upper case. Only ASCII letters are folded, so the locale has no say in the match.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+    return p == upper;
+  });
+}
+
+// The link a resource text names, or nullptr for any other resource. Only the beginning counts:
+// a host name further on may contain the same letters.
+const LinkKind* link_kind(std::string_view resource) {
+  for (const LinkKind& kind : kLinkKinds)
+    if (begins_with_any_case(resource, kind.prefix)) return &kind;
+  return nullptr;
+}
 
 // Kept at its last whole line when a write fails.
 sys::LogFile transcript;
@@ -137,22 +172,17 @@
     *vi = 0;
     return s;
   }
-  // The session kind is chosen by substring: a resource containing ASRL is serial, and one
-  // containing TCPIP but not ASRL is TCP; any other resource keeps the default attributes.
-  const bool serial = res.find("ASRL") != std::string_view::npos;
-  const bool tcp = !serial && res.find("TCPIP") != std::string_view::npos;
-  if (serial || tcp) {
+  // The session kind is chosen by the beginning of the resource, in any letter case as io::open
+  // takes it; a resource that is neither serial nor TCP keeps the default attributes.
+  const LinkKind* kind = link_kind(res);
+  if (kind) {
     // Each failed step hands the resource manager, the session and the status to init_clean_up and
     // returns what it gives.
     if ((s = io::set_attribute(*vi, io::kAttrTimeout, kTimeoutMs)) < 0) return init_clean_up(rm, vi, s);
     if ((s = io::set_buffer(*vi, io::kReadBuf | io::kWriteBuf, kBufferBytes)) < 0) return init_clean_up(rm, vi, s);
-    // Serial sessions flush writes when the buffer fills and never flush reads, while TCP sessions
-    // flush both on each access.
-    const io::AttrValue wr = serial ? io::kFlushWhenFull : io::kFlushOnAccess;
-    const io::AttrValue rd = serial ? io::kFlushDisable : io::kFlushOnAccess;
-    if ((s = io::set_attribute(*vi, io::kAttrWrBufOperMode, wr)) < 0) return init_clean_up(rm, vi, s);
-    if ((s = io::set_attribute(*vi, io::kAttrRdBufOperMode, rd)) < 0) return init_clean_up(rm, vi, s);
-    if (serial && (s = io::set_attribute(*vi, io::kAttrAsrlEndIn, io::kEndTermChar)) < 0)
+    if ((s = io::set_attribute(*vi, io::kAttrWrBufOperMode, kind->write_mode)) < 0) return init_clean_up(rm, vi, s);
+    if ((s = io::set_attribute(*vi, io::kAttrRdBufOperMode, kind->read_mode)) < 0) return init_clean_up(rm, vi, s);
+    if (kind->serial && (s = io::set_attribute(*vi, io::kAttrAsrlEndIn, io::kEndTermChar)) < 0)
       return init_clean_up(rm, vi, s);
     if ((s = io::set_attribute(*vi, io::kAttrTermCharEnable, 1)) < 0) return init_clean_up(rm, vi, s);
     if ((s = io::set_attribute(*vi, io::kAttrTermChar, '\n')) < 0) return init_clean_up(rm, vi, s);
